The launch bit rate checks cover negative downloads but not downloads beyond 32 bits, where a wrapped value would go unnoticed. Also pin a zero download, a picture slightly larger than 1080p, an empty limit list, and launch modes 1 and 2 without a game configuration.

The table for getBandwidthLimit tests the lower edge of the download with -1, which gives 30000000 with kLimits at 1080p and 0xFFFFFFFF at 7680 x 4320, where no entry covers the picture. The header promises that a download is used only when it lies in 0 .. 0xFFFFFFFF, and these rows do not prove that. An implementation that simply casts the download to uint32_t and takes the smaller of it and the limit satisfies both, because -1 wraps to 0xFFFFFFFF. The same cast turns 4294967297 into 1, and a session would then be announced at 1 bit/s.

I therefore add 4294967297 at 1080p twice: with kLimits it must give 30000000, and with a null list 0xFFFFFFFF. A power of two such as 2^32 would wrap to 0, which also exposes the fault, but 1 is easier to tell from a figure that was never set. Download 0 is the inclusive lower bound, so it must come back as 0 and not be treated like a negative value. A picture of 1921 x 1080 has 2,074,680 pixels, slightly more than the 2,073,600 of 1080p. It must move on to the 1440p limit of 35000000, so a lookup that picks the nearest entry instead of a covering one fails there.

The launch mode loop passes only &kLimits, so it shows 32,000,000 being cut to 30,000,000 but not what happens when the game has no cloud configuration. With nullptr there is no limit to apply, and launchParam must be 32000000, the effective download after the cap. I put this into the same loop so that modes 1 and 2 are both covered and the unused parameter 5 is again seen to be replaced.

An empty list is different from a null one: gameBitrateLimits returns an optional vector, so a configuration without entries is probably possible. The header gives both the same meaning, so 50000000 must pass through unchanged. I keep that as a separate check after the loop, since it needs its own vector. All the expected values follow from the header's contract, so the functions themselves need no change.

@@ -113,6 +113,13 @@
         {"no game configuration", 1920, 1080, 50000000, nullptr, 50000000},
         {"negative download gives the limit", 1920, 1080, -1, &kLimits, 30000000},
         {"negative download, no entry", 7680, 4320, -1, &kLimits, 0xFFFFFFFFu},
+        {"zero download is kept", 1920, 1080, 0, &kLimits, 0},
+        // 4294967297 is 2^32 + 1, so a wrapped download would come out as 1.
+        {"download beyond 32 bits gives the limit", 1920, 1080, 4294967297, &kLimits, 30000000},
+        {"download beyond 32 bits, no game configuration", 1920, 1080, 4294967297, nullptr,
+         0xFFFFFFFFu},
+        // 1921 x 1080 is 2,074,680 pixels, which the 1080p entry of 2,073,600 no longer covers.
+        {"one column past 1080p: the 1440p limit", 1921, 1080, 50000000, &kLimits, 35000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getBandwidthLimit(c.width, c.height, c.download, c.limits), c.expected) << c.name;
@@ -131,7 +138,16 @@
         const NetworkSettings s =
             loadNetworkSettings(&storage, {50000000, 0, 0}, 1920, 1080, 60, mode, 5, &kLimits);
         EXPECT_EQ(s.launchParam, 30000000) << mode;  // 32,000,000 effective, 1080p limit 30,000,000
+
+        // Without a game configuration nothing limits the effective download.
+        const NetworkSettings unlimited =
+            loadNetworkSettings(&storage, {50000000, 0, 0}, 1920, 1080, 60, mode, 5, nullptr);
+        EXPECT_EQ(unlimited.launchParam, 32000000) << mode << ": no game configuration";
     }
+
+    // A configuration whose list is empty limits as little as a missing one.
+    const std::vector<BitrateLimit> noEntries = {};
+    EXPECT_EQ(getBandwidthLimit(1920, 1080, 50000000, &noEntries), 50000000u);
 }
 
 TEST(NetworkLimits, NetTestResultAndQoSCycles) {
